The test that picture and container names play no part in recognition passes over every name that is also its own row's recognition extension, so nothing there confirms that such a name recognises a file. It also judges each row alone, although a kind's rows share their names. Check every listed name against the whole table, in lower and upper case, for kinds and containers alike.

`NamesAreNotRecognition` walks the `knownExtensions` of each `RecognitionRule` and executes `continue` when the name equals `rule.extension`. For the other names it expects `recognise` to return null for a zeroed buffer of length 100. The skipped names get no check at all, so if `recognise` stopped matching by extension altogether, the loop over the kinds would still pass. The container loop below it does not have this gap, because it computes `claimed` and compares `claims` with it in both directions.

The skip also asks the wrong question. The registry declares `knownExtensions` to be the same on every row of a kind, while `extension` belongs to a single row. Suppose a kind has two rows that both list ".abc", where the first has ".abc" as its `extension` and the second matches by length and has none. The present loop skips ".abc" on the first row. On the second row it expects null, although `recognise` rightly returns the first row, so a correct table fails the test. The current table probably has no such pair, but the condition should not depend on that.

I therefore compute the expected answer from the whole table: a listed name should recognise a file exactly when some row has it as its `extension`. A small helper, `isRecognitionExtension`, answers that by comparing the names directly, so the expectation does not come from `recognise` itself. For the ".abc" example it gives true on both rows, and both then expect a non-null result. A name that no row uses as its `extension` still expects null, as it does today. Merely deleting the `continue` would not work, because the null expectation would then fail for every name that is a recognition extension.

I compare only whether a rule is found, not which one. The last matching rule decides, and the order of the rows is not what this test is about. Length 100 and the zeroed buffer stay, so that the extension is the only thing meant to produce a match. If a future row matched zeros or that length, the names that expect null would reveal it.

The registry and the containers both promise to compare extensions ignoring case, yet both loops pass only the lower-case spelling. I run each name through the existing `upper` helper as well, so ".abc" and ".ABC" must give the same answer. For a container, `claims` goes through `hasAnyExtension`, which ignores case, and the empty head gives no signature to match, so `claimed` is the right expectation for both spellings. A name such as ".3" has no letters and is simply checked twice, which is harmless. The failure message prints the spelling that was passed, so a fault in case handling can be told from a wrong row. The comment above the test needs rewording, because the test now also pins the names that do recognise a file.

@@ -37,6 +37,14 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether some row of the kinds' table, of whichever kind, recognises a file by this extension
+// (lower case, with its ".").
+bool isRecognitionExtension(std::string_view e) {
+    const auto rules = recognitionRules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [e](const RecognitionRule& rule) { return rule.extension == e; });
 }
 
 TEST(PictureNames, TheRowsGiveEachExtensionOnce) {
@@ -102,21 +110,28 @@
     }
 }
 
-// The names are for people: a kind's own names other than its recognition extension do not
-// recognise a file, and a container's names other than its claimed ones do not make it tried.
+// The names are for people: a kind's name recognises a file exactly where some row has it as its
+// recognition extension, and a container's name makes it tried exactly where the container
+// claims it, in lower and upper case alike.
 TEST(PictureNames, NamesAreNotRecognition) {
     const InputBuffer zeros{};
     for (const RecognitionRule& rule : recognitionRules()) {
         for (std::string_view e : rule.knownExtensions) {
-            if (e == rule.extension) continue;
-            EXPECT_EQ(recognise(std::string(e), zeros, 100), nullptr) << rule.name << " " << e;
+            // A kind's rows share their names, but each has a recognition extension of its own.
+            const bool recognised = isRecognitionExtension(e);
+            for (const std::string& given : {std::string(e), upper(std::string(e))}) {
+                EXPECT_EQ(recognise(given, zeros, 100) != nullptr, recognised)
+                    << rule.name << " " << given;
+            }
         }
     }
     for (const Container& c : containers()) {
         for (std::string_view e : c.knownExtensions) {
             const bool claimed =
                 std::find(c.extensions.begin(), c.extensions.end(), e) != c.extensions.end();
-            EXPECT_EQ(c.claims(std::string(e), {}, 0), claimed) << c.name << " " << e;
+            for (const std::string& given : {std::string(e), upper(std::string(e))}) {
+                EXPECT_EQ(c.claims(given, {}, 0), claimed) << c.name << " " << given;
+            }
         }
     }
 }
